The concurrency test for the fontconfig catalog holds one caller at a font folder and expects a second caller to get the list as last read. The folder never changes in that test, so an old list and a fresh one look the same. Please also cover a font installed before the held look: the second caller must still get the old list, and the font must be listed afterwards.

The test holds one caller inside `stat` on the font folder, asks for "DejaVu Sans" from a second thread, and checks that the second caller answers within ten seconds. It then expects `a.ttf` from `other`, a size of 1 from `looking`, and one read in total. That proves the second caller does not wait. It does not prove which list the second caller is given, because the folder has the same content before and during the held look.

This matters because the catalog promises two things: one caller at a time looks at the folders, and a caller meanwhile gets the list as last read. Suppose a faulty catalog let the second caller look for itself. The hook is probably disarmed by the first `stat` that hits it, so the second look would go straight through, find nothing changed, return `a.ttf` and leave `reads()` at 1. Every present check would pass. The two behaviours only separate when the folder has changed since the last reading.

So I extend the test with a second round on the same catalog. I copy `DejaVuSans-Bold.ttf` in as `b.ttf` and stamp the folder with a fixed time long past, so that the change shows even if everything happens within one tick of the file system's clock. Then I hold the next look and ask for "DejaVu Sans Bold" from the other thread. A catalog that keeps its promise answers with no file, whereas one that looks again by itself answers with `b.ttf`. In the first round, asking for "DejaVu Sans" gives `a.ttf` in both cases, which is why that round cannot tell them apart. I keep the first round with all its checks, since it still pins that a look at an unchanged folder causes no further read.

Arming the hook takes a locked block that sets the path, a new `entered` promise and the `released` future. Two copies of that would bury the point of the test, so I move it into a small helper, `stick_next_stat`, beside `stuck_stat`. It takes the path and the promise that lets the call go, and returns the future that becomes ready when the call is entered. The first round arms exactly the same state as before. A separate test would isolate the new case, but it would repeat the temporary folder and configuration setup, and the first round already leaves a catalog with one completed read.

The order in the second round matters. `release` needs a fresh promise, because the old one is already satisfied. It must be set before the assertion on the answer, so that a failure does not leave the held thread stuck when its future is destroyed. Once released, the held caller should return 2 fonts, a later lookup of the bold font should give `b.ttf`, and `reads()` should be 2: one read for the first listing and one for the changed folder.

@@ -25,6 +25,17 @@
 StuckStat& stuck_stat() {
     static auto& kept = *new StuckStat;
     return kept;
+}
+
+// Holds the next `stat` of `path` until `release` is set; the future is ready once that call
+// is entered.
+std::future<void> stick_next_stat(const std::string& path, std::promise<void>& release) {
+    auto& stuck = stuck_stat();
+    std::lock_guard lock(stuck.mutex);
+    stuck.path = path;
+    stuck.entered = std::promise<void>();
+    stuck.released = release.get_future().share();
+    return stuck.entered.get_future();
 }
 
 }  // namespace
@@ -125,15 +136,7 @@
     ASSERT_EQ(catalog.installed_fonts().size(), 1U);
 
     std::promise<void> release;
-    std::future<void> entered;
-    {
-        auto& stuck = stuck_stat();
-        std::lock_guard lock(stuck.mutex);
-        stuck.path = (dir / "fonts").string();
-        stuck.entered = std::promise<void>();
-        entered = stuck.entered.get_future();
-        stuck.released = release.get_future().share();
-    }
+    auto entered = stick_next_stat((dir / "fonts").string(), release);
     auto looking = std::async(std::launch::async, [&catalog] { return catalog.installed_fonts().size(); });
     ASSERT_EQ(entered.wait_for(10s), std::future_status::ready) << "the folder was never looked at";
     auto other = std::async(std::launch::async, [&catalog] { return catalog.font_file("DejaVu Sans"); });
@@ -143,6 +146,25 @@
     EXPECT_EQ(other.get(), dir / "fonts" / "a.ttf");
     EXPECT_EQ(looking.get(), 1U);
     EXPECT_EQ(catalog.reads(), 1U);
+
+    // The same once a font was installed (the folder's time set apart, so that the change
+    // shows): the others get the list without it while the folder is being looked at.
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                               dir / "fonts" / "b.ttf");
+    const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "fonts").c_str(), long_ago, 0), 0);
+    release = std::promise<void>();
+    entered = stick_next_stat((dir / "fonts").string(), release);
+    looking = std::async(std::launch::async, [&catalog] { return catalog.installed_fonts().size(); });
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready) << "the changed folder was never looked at";
+    other = std::async(std::launch::async, [&catalog] { return catalog.font_file("DejaVu Sans Bold"); });
+    const bool answered_again = other.wait_for(10s) == std::future_status::ready;
+    release.set_value();
+    ASSERT_TRUE(answered_again) << "a caller waited for another's look at the changed folder";
+    EXPECT_FALSE(other.get()) << "a caller looked at the font folders during another's look";
+    EXPECT_EQ(looking.get(), 2U);
+    EXPECT_EQ(catalog.font_file("DejaVu Sans Bold"), dir / "fonts" / "b.ttf");
+    EXPECT_EQ(catalog.reads(), 2U);
 }
 
 }  // namespace
